When `makeDirectories` has to create several levels and a later one is refused, the levels it has already created stay on the disk. Asking for `C:\NEW\A?B` returns an error, yet an empty `C:\NEW` remains that nobody asked for. A failed call should take away the directories it created itself, leave directories that were there before alone, and still return the error of the step that failed. A path with a `.` component, such as `C:\NEW\.`, should succeed once `C:\NEW` has been created. This matters to XCOPY, which creates its target directory this way.

`makeDirectories` works by recursion. It trims trailing separators, returns `DOS_OK` if the path is already a directory, splits off the last name, calls itself for a missing parent and finally calls `makeDirectory` for its own level. Its comment says plainly that parents already made stay when a later step fails. XCOPY compares the result with `DOS_OK`, so it learns that the target could not be made, but not that part of it now exists.

Take `C:\NEW\A?B` on a drive where `C:\NEW` is absent. The outer call finds no directory, splits the path into `C:\NEW` and `A?B`, and the inner call creates `C:\NEW` and returns `DOS_OK`. The outer `makeDirectory` then refuses the name because of the `?`, its error goes back to the caller, and an empty `C:\NEW` is left. The same happens whenever a lower level fails after an upper one has succeeded, for example when the disk fills up in between.

The recursion makes the cleanup awkward. When the outermost level fails, it knows that its parent was missing before, but not how many levels above that parent the inner calls have also created. Each level could pass a list down, but then the public signature, which has to stay as it is, would need a second function behind it. I prefer a loop: climb from the deepest directory until an existing one is found, collecting the missing paths in `missing`, and then create them from the top down. Everything the call has created then sits in one local vector, `made`, and the cleanup is a single loop over it.

The climb keeps the present rules. A path that is already a directory leaves `missing` empty and gives `DOS_OK`. An empty name still gives `ERROR_PATH_NOT_FOUND`, which covers a root such as `X:\` that is not there, and this is decided before anything is created. An empty parent means a bare name in the current directory, so the climb stops there. The trimming of separators is now needed in two places, for the path given and for each parent, so it becomes a small file-local helper with the same condition and the same exception for `C:\`. The loop ends because a parent split off from a non-empty name is always shorter than the path it was split from.

Removal has to run from the deepest directory upwards, since only an empty directory can be removed. Taking `made` from its back gives that order. I ignore what `removeDirectory` returns: the caller needs the error that stopped the creation, and if something else has put a file into one of these directories meanwhile, leaving that directory in place is the right outcome. Directories that existed before the call never enter `made`, so they are not touched.

The `.` component needs care. For `C:\NEW\.` the climb collects both `C:\NEW\.` and `C:\NEW`, because neither exists yet. Today `C:\NEW` is created and `makeDirectory` is then called for `C:\NEW\.`, which probably fails because that directory is already there. With the cleanup alone, such a call would even remove the directory the user wanted. So I test `isDirectory` again just before each creation and skip a path that has come into being through the step above it. `C:\NEW\.` then gives `DOS_OK` with `C:\NEW` in place. A skipped path is not entered in `made`, so no directory is listed there twice.

With the new lines, `C:\NEW\A?B` fills `missing` with `C:\NEW\A?B` and `C:\NEW`. `C:\NEW` is created and recorded, the second `makeDirectory` fails, `C:\NEW` is removed and the same error is returned. `C:\A\B\` with no `C:\A` is trimmed to `C:\A\B`, and both levels are created in the same order as today, with `DOS_OK` as the result. The price is one more `isDirectory` look-up per call that finds levels missing, which is small beside creating a directory.

A test should pin down that the failing example returns an error and leaves no `C:\NEW`, and that with two missing levels above the refused name both are gone. It should also check that a parent existing beforehand survives the failure, even when it is empty. On the success side, `C:\A\B\`, a bare name and `C:\NEW\.` should each give `DOS_OK` with the directory present, and a drive that does not exist should still give `ERROR_PATH_NOT_FOUND`.

@@ -29,6 +29,15 @@
 constexpr uint16_t COPY_PIECE = 0xFE00;
 constexpr uint16_t ENVIRONMENT_BYTES = 0x8000;
 
+// Trailing separators go, but "C:\" keeps its own, since "C:" would mean the drive's current
+// directory.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
+           path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 bool standardInputIsConsole() {
@@ -71,24 +80,36 @@
     reportError(program, id, name);
 }
 
-// Works from the deepest existing directory down: for "C:\A\B" with no A, the call for "C:\A" runs
-// first, then B is made. Parents already made stay when a later step fails.
+// Climbs to the deepest existing directory, then makes the missing ones from there down: for
+// "C:\A\B" with no A, "C:\A" is made first, then B. When a step fails, the directories this call
+// has made are removed again.
 uint16_t makeDirectories(const std::string& given) {
-    std::string path = given;
-    // Trailing separators go, but "C:\" keeps its own, since "C:" would mean the drive's current
-    // directory.
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-           path[path.size() - 2] != ':')
-        path.pop_back();
-    if (isDirectory(path)) return DOS_OK;
-    std::string parent, name;
-    splitPath(path, parent, name);
-    // The recursion ends here for a root that is not there: "X:\" splits into itself and an empty
-    // name.
-    if (name.empty()) return ERROR_PATH_NOT_FOUND;
-    if (!parent.empty() && !isDirectory(parent))
-        if (uint16_t error = makeDirectories(parent)) return error;
-    return makeDirectory(path.c_str());
+    std::vector<std::string> missing;   // the deepest first
+    std::string path = withoutTrailingSeparators(given);
+    while (!isDirectory(path)) {
+        std::string parent, name;
+        splitPath(path, parent, name);
+        // The climb ends here for a root that is not there: "X:\" splits into itself and an empty
+        // name.
+        if (name.empty()) return ERROR_PATH_NOT_FOUND;
+        missing.push_back(path);
+        if (parent.empty()) break;   // a bare name lies in the current directory
+        path = withoutTrailingSeparators(parent);
+    }
+    std::vector<std::string> made;
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string& next = missing.back();
+        // "C:\A\." is there as soon as "C:\A" has been made.
+        if (isDirectory(next)) continue;
+        if (uint16_t error = makeDirectory(next.c_str())) {
+            // The deepest goes first, as only an empty directory can be removed. The caller gets
+            // the error of the failed step, whatever the removal gives.
+            for (; !made.empty(); made.pop_back()) removeDirectory(made.back().c_str());
+            return error;
+        }
+        made.push_back(next);
+    }
+    return DOS_OK;
 }
 
 bool isSwitch(const FilterWord& word) {
